The level's tables are edited by hand, and most slips in them compile without a word. A missing corner position or wall scale is silently filled with zero. A surface or gable row can name a corner that does not exist or name one twice, and a surface row can name a missing texture entry. The tables can also drift from the published vertex and polygon counts. Such a slip should stop the build with a message that names the table at fault. The level that is built today must stay exactly as it is.

The vertex table and the two wall tables are declared with an explicit bound, LEVEL_VERTEX_COUNT or WALL_COUNT. In C++ an explicit bound only protects against too many initialisers. With too few, the remaining elements are zero-initialised and the compiler accepts it. The bound therefore looks like a check, but it hides the more likely slip, which is an entry lost while somebody edits the table.

WALL_SCALE_U shows the effect. It holds sixteen numbers and ends in 6, 5. If the final 5 is lost, the array still has sixteen elements and the last one is 0, so the last wall gets a horizontal texture scale of 0. If a number in the middle is lost, each later scale also moves to the wrong wall. A row lost from VERTEX_POSITIONS behaves the same way: later corners shift by one index, and the last one lands at (0, 0, 0). When I let the initialisers determine the bound and compare std::size with the constant, the first case gives 15 against 16 and the build stops.

SURFACES and GABLES already deduce their length, but their contents are plain integers that nothing checks at compile time. A corner of 37 is one past the last valid index, since LEVEL_VERTEX_COUNT is 37, and it is a legal int in the table. A repeated corner is quieter still. If the first surface row, 15, 14, 1, 0, becomes 15, 14, 1, 1, one of its two triangles has two identical corners and therefore no area. Its face normal is the zero vector, and classifyPoint then answers OnPlane for any point tested against its plane. The symptom would probably show up in the BSP tree or in collision, far from the table that caused it.

I want the check to run over each row and return the index of the first bad one, not just a yes or no. The row 15, 14, 1, 1 makes firstBadRow(SURFACES) return 0, while the table as it stands gives -1. Many compilers print both sides of a failed comparison in a static_assert, so the row number probably appears next to the message. Where a compiler does not print it, the message still names the table and the kinds of slip to look for.

The last check concerns the total. Each wall and each surface becomes two triangles and each gable becomes one, and that sum has to equal LEVEL_POLYGON_COUNT, which is 58. The start-up code, the tools and the tests all pass their own polygon arrays to buildLevel, and they presumably size them by that constant. One more surface row without a change to the constant would give 60 triangles, so the comparison belongs right beside the tables.

The alternative is a warning on stderr or an assert inside buildLevel. I prefer compile time because every input to these checks is a constant. A runtime message would appear only after somebody runs the program, and the benchmarks call buildLevel too, so it would add work and noise there. With static_assert the functions that fill the level stay untouched, and a sound table produces no output. The texture names are the one input known only at run time, and I leave them alone because the header states no rule about their values.

The checks have limits that I accept. They do not notice corners listed in the wrong order, a quad that is not flat, or a wrong coordinate that is still a valid number. Those need geometry, and the level tests are the better place for it. The repeated-corner test needs only the indices, so it stays simple and involves no floating point.

Nothing changes for callers: the table values, their order and the signatures are the same, and the only new include is iterator, for std::size. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, I would temporarily drop a wall scale, repeat a corner and set a corner to 37, and make sure that each of these stops the build with the message for its own table.

@@ -1,10 +1,11 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr float VERTEX_POSITIONS[LEVEL_VERTEX_COUNT][3] = {
+constexpr float VERTEX_POSITIONS[][3] = {
     {-80, -10, -60}, {20, -10, -60}, {20, -10, -40}, {170, -10, -40}, {170, -10, 40},
     {120, -10, 40},  {120, -10, 80}, {160, -10, 80}, {160, -10, 160}, {60, -10, 160},
     {60, -10, 80},   {100, -10, 80}, {100, -10, 40}, {20, -10, 40},   {20, -10, 60},
@@ -25,8 +26,10 @@
 };
 
 constexpr int WALL_COUNT = 16;
-constexpr float WALL_SCALE_U[WALL_COUNT] = {6, 1, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 6, 5};
-constexpr float WALL_SHIFT_V[WALL_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0};
+constexpr float WALL_SCALE_U[] = {6, 1, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 6, 5};
+constexpr float WALL_SHIFT_V[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0};
+static_assert(std::size(WALL_SCALE_U) == WALL_COUNT, "WALL_SCALE_U needs one scale per wall");
+static_assert(std::size(WALL_SHIFT_V) == WALL_COUNT, "WALL_SHIFT_V needs one shift per wall");
 
 constexpr QuadSpec SURFACES[] = {
     {{15, 14, 1, 0}, FLOOR_TEXTURE, 5, 5, 0},  // floor of room A
@@ -51,6 +54,55 @@
     {{32, 34, 33}}, // west gable at x = -80
     {{19, 20, 36}}, // east gable at x = 170
 };
+
+// True when every corner is an entry of the vertex table and none is used twice: a repeated
+// corner leaves a triangle without an area, and so without a normal.
+template <int N>
+constexpr bool areDistinctVertices(const int (&corners)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (corners[i] < 0 || corners[i] >= LEVEL_VERTEX_COUNT) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (corners[i] == corners[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isUsable(const QuadSpec& quad) {
+    return quad.texture >= 0 && quad.texture < LEVEL_TEXTURE_COUNT &&
+           areDistinctVertices(quad.corners);
+}
+
+constexpr bool isUsable(const GableSpec& gable) {
+    return areDistinctVertices(gable.corners);
+}
+
+// The index of the first row that is not usable, or -1 when the whole table is sound.
+template <typename Table>
+constexpr int firstBadRow(const Table& table) {
+    int row = 0;
+    for (const auto& spec : table) {
+        if (!isUsable(spec)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(std::size(VERTEX_POSITIONS) == LEVEL_VERTEX_COUNT,
+              "VERTEX_POSITIONS and LEVEL_VERTEX_COUNT disagree");
+static_assert(firstBadRow(SURFACES) == -1,
+              "SURFACES has a row with a corner or texture out of range, or a corner used twice");
+static_assert(firstBadRow(GABLES) == -1,
+              "GABLES has a row with a corner out of range or used twice");
+// Two triangles for each wall and each surface, one for each gable.
+static_assert(2 * (WALL_COUNT + std::size(SURFACES)) + std::size(GABLES) == LEVEL_POLYGON_COUNT,
+              "WALL_COUNT, SURFACES and GABLES disagree with LEVEL_POLYGON_COUNT");
 
 void setMapping(Polygon& polygon, float scaleU, float scaleV, float shiftV, unsigned int texture) {
     polygon.scaleU = scaleU;
